The reorder list tests hardly connect scrolling with dropping. The scrolling test lets go of a row after the list has scrolled but only checks that the drag ended, so a row landing in the wrong place would pass. Scrolling upward is not covered, nor is the right button pressed while the list is scrolling. Please cover a drop after scrolling down, a drop after scrolling back up to the first row, and a cancel during scrolling. Also confirm which row the list reports as dragged. Long lists depend on this, and existing checks must stay.

The scrolling test picks up row 0, holds the pointer below the viewport, waits for the scroll bar to reach 48, and then moves back to the point (50, 40). After confirming that scrolling has stopped, it releases the left button there and checks only that `dragging()` is false. That release is a real drop on a scrolled list, and nothing looks at its result.

This matters because a drop after scrolling is where viewport coordinates and row numbers stop matching the unscrolled picture. A control that remembered row positions from the moment of the press would behave correctly on a list that never scrolls, and wrongly once it has scrolled.

Suppose rows are 20 pixels high and the scroll value is 48 when the pointer returns to y = 40. The content position is then 88, which lies in row 4, so row 0 belongs after row 4 and the order starts 1, 2, 3, 4, 0, 5. A control that ignored the scroll offset would take y = 40 as row 2 and produce 1, 2, 0, 3. The present lines accept both results. The new lines compare the whole order, so they accept only the first.

Row height depends on the font and style, so I do not write row 4 into the test. I ask the list which item is at (50, 40) once scrolling has stopped, and require that index to be greater than 0. This also rejects the -1 that a missing item would give, and it excludes a drop of row 0 on itself. The drop is then made at the centre of that row, so the case does not depend on how a boundary pixel is treated.

For the expected order I want a calculation, because forty values written by hand would be unreadable and the target row is not known in advance. `orderAfter` walks the starting indices, leaves out the dragged row, and puts it back immediately after the target. With 5 rows, 0 onto 3 gives 1, 2, 3, 0, 4, and 4 onto 1 gives 0, 1, 4, 2, 3.

A computed expectation carries the risk that the helper is wrong in the same way as the control. The table test already holds permutations written out by hand for three drags, so I compare the helper with them there. Those literal orders remain the authority, the control is still checked against them directly, and the helper earns its use in the longer lists.

The drop after scrolling needs the same follow-up checks in both directions: the drag has ended, the order is right, the moved row is the current one with its own label, and `refreshList` arrives once. I put these in `dropHeldRow`. A row moved down ends at the target's old index and a row moved up ends one below it, so the landing index depends only on whether `from` is less than `onto`. The existing check that the drag is over moves into this helper and is not lost.

The signal is posted, so the helper runs the event loop before it counts. Its spy is created just before the drop, which makes the count a statement about that drop. The cancelled case creates its spy before the press instead, because there the claim is that no signal comes from the whole gesture.

The existing `drag` helper cannot serve these cases, because it goes from the press to the release in one call and leaves no room to wait for scrolling. Adding a wait option to it would give it a second mode beside `cancel` and make it harder to read. I separate its first half as `pickUp`, which presses, makes the 12 pixel move and asserts that the drag has begun. `drag` then continues from there with the same sequence of events as before.

A fatal assertion inside a helper only returns from that helper. `drag` used to stop when the drag did not start, so the call to `pickUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the tests that call it directly do the same. `pickUp` also checks that `draggedIndex()` names the row that was pressed. The header offers that accessor publicly, and after a scroll the visible position no longer tells which row is held.

For the upward direction I place row 8 at the top of the viewport and pick up row 10, which leaves room for the initial 12 pixel move. The pointer then goes to y = -5 and the test waits until the scroll bar is at 0. I do not assert the size of each upward step. Only the downward step of 16 is established by the present checks, and the upward one is probably the same, but reaching the first row is the outcome a user cares about.

Dropping row 10 onto row 2 should then give 0, 1, 2, 10, 3 and so on, with row 3 selected. Row 2 is comfortably inside the viewport, so the drop does not sit at the edge where scrolling begins. Calling `scrollToItem` is also safer than setting the scroll bar value right after filling, because the range may not be up to date until the items are laid out. The assertion that the value is above 0 guards that setup.

The cancel case waits for a scroll value of at least 32, which needs one step beyond the immediate 16 and so shows that the repeated scrolling is running. Then the right button goes down and up while the left is still held. The value is read and must be unchanged 250 milliseconds later, which is long enough for two more steps. The control probably stops its timer wherever it ends a drag. The left release follows, and the order must equal the one taken before the gesture, with no signal.

I deliberately leave out releasing the left button below the viewport of a long list. Qt's item lookup can find a row lying beyond the visible area, so what the control does there still has to be checked before a test fixes it. The waits for scrolling use `testwait::Until`, so a slow machine only makes them longer, while the short fixed wait is used only to show that nothing moves.

@@ -1,5 +1,5 @@
 // The drag-reorder list: where a dropped row lands, drops that move nothing, the right button
-// that cancels, and the scrolling at the edges.
+// that cancels, the scrolling at the edges, and how a drag ends once the list has scrolled.
 #include "engine/ui/CDragReorderListCtrl.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -46,7 +46,9 @@
     // The rectangle is in viewport coordinates, which is why the mouse events are sent to the
     // viewport.
     QPoint centre(int row) const { return list_->visualItemRect(list_->item(row)).center(); }
-    void drag(int from, QPoint to, bool cancel = false)
+    // Takes hold of the row and leaves the left button down, so that a test can scroll before it
+    // ends the drag.
+    void pickUp(int from)
     {
         QWidget* viewport = list_->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, centre(from));
@@ -54,6 +56,12 @@
         // goes on to its target.
         QTest::mouseMove(viewport, centre(from) + QPoint(0, 12));
         ASSERT_TRUE(list_->dragging());
+        EXPECT_EQ(list_->draggedIndex(), from);
+    }
+    void drag(int from, QPoint to, bool cancel = false)
+    {
+        QWidget* viewport = list_->viewport();
+        ASSERT_NO_FATAL_FAILURE(pickUp(from));
         QTest::mouseMove(viewport, to);
         if (cancel) {
             // The right button goes down while the left is still held; the left release that
@@ -70,6 +78,34 @@
         for (int i = 0; i < list_->count(); ++i)
             out.push_back(list_->RowData(i).toInt());
         return out;
+    }
+    // The order expected of a freshly filled list once row from is dropped on row onto.
+    static std::vector<int> orderAfter(int rows, int from, int onto)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < rows; ++i) {
+            if (i != from)
+                out.push_back(i);
+            if (i == onto)
+                out.push_back(from);
+        }
+        return out;
+    }
+    // Drops the row that pickUp took on another row, which must be in view, and checks all that
+    // follows from the drop.
+    void dropHeldRow(int from, int onto)
+    {
+        const QPoint to = centre(onto);
+        const int landed = from < onto ? onto : onto + 1;
+        QSignalSpy refreshes(list_.get(), &CDragReorderListCtrl::refreshList);
+        QTest::mouseMove(list_->viewport(), to);
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(list_->dragging());
+        EXPECT_EQ(order(), orderAfter(list_->count(), from, onto)) << from << " onto " << onto;
+        EXPECT_EQ(list_->currentRow(), landed);
+        EXPECT_EQ(list_->item(landed)->text(), QString("Area %1").arg(from));
+        QApplication::processEvents();
+        EXPECT_EQ(refreshes.count(), 1);
     }
     std::unique_ptr<CDragReorderListCtrl> list_;
 };
@@ -93,6 +129,8 @@
         QSignalSpy refreshes(list_.get(), &CDragReorderListCtrl::refreshList);
         drag(c.from, centre(c.onto));
         EXPECT_EQ(order(), c.order) << c.from << " onto " << c.onto;
+        // The long lists below rely on the computed order; the ones written out here vouch for it.
+        EXPECT_EQ(orderAfter(5, c.from, c.onto), c.order) << c.from << " onto " << c.onto;
         EXPECT_EQ(list_->currentRow(), c.selected);
         EXPECT_EQ(list_->item(c.selected)->text(), QString("Area %1").arg(c.from));
         EXPECT_EQ(refreshes.count(), 0); // posted
@@ -116,14 +154,38 @@
     EXPECT_EQ(refreshes.count(), 0);
 }
 
+TEST_F(ReorderList, CancellingWhileTheListScrollsStopsItAndMovesNothing)
+{
+    fill(40);
+    const std::vector<int> before = order();
+    QWidget* viewport = list_->viewport();
+    QScrollBar* bar = list_->verticalScrollBar();
+    QSignalSpy refreshes(list_.get(), &CDragReorderListCtrl::refreshList);
+    const QPoint below(50, viewport->height() + 5);
+    ASSERT_NO_FATAL_FAILURE(pickUp(0));
+    QTest::mouseMove(viewport, below);
+    // The first step of 16 comes at once; 32 shows that the repeated scrolling is under way.
+    ASSERT_TRUE(testwait::Until([&] { return bar->value() >= 32; }));
+    QTest::mousePress(viewport, Qt::RightButton, {}, below);
+    EXPECT_FALSE(list_->dragging());
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, below);
+    const int held = bar->value();
+    // The pointer is still below the rows, so only the cancel can have stopped the scrolling.
+    QTest::qWait(250);
+    EXPECT_EQ(bar->value(), held);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    QApplication::processEvents();
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(refreshes.count(), 0);
+}
+
 TEST_F(ReorderList, HoldingTheCursorBelowTheRowsScrollsEveryTenthOfASecond)
 {
     fill(40);
     QWidget* viewport = list_->viewport();
     QScrollBar* bar = list_->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-    QTest::mouseMove(viewport, centre(0) + QPoint(0, 12));
+    ASSERT_NO_FATAL_FAILURE(pickUp(0));
     QTest::mouseMove(viewport, QPoint(50, viewport->height() + 5));
     EXPECT_EQ(bar->value(), 16); // one step at once
     // 48 is three steps of 16, so two more must come with no further mouse movement.
@@ -133,8 +195,25 @@
     // Long enough for two more steps at one every tenth of a second, had the scrolling gone on.
     QTest::qWait(250);
     EXPECT_EQ(bar->value(), held);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 40));
-    EXPECT_FALSE(list_->dragging());
+    // The drop goes by the rows as they stand in the viewport now, not as they stood at the press.
+    const int onto = list_->row(list_->itemAt(QPoint(50, 40)));
+    ASSERT_GT(onto, 0);
+    dropHeldRow(0, onto);
+}
+
+TEST_F(ReorderList, HoldingTheCursorAboveTheRowsScrollsBackToTheFirstRow)
+{
+    fill(40);
+    QScrollBar* bar = list_->verticalScrollBar();
+    list_->scrollToItem(list_->item(8), QAbstractItemView::PositionAtTop);
+    ASSERT_GT(bar->value(), 0);
+    // Two rows below the top, so the move that starts the drag stays inside the viewport.
+    ASSERT_NO_FATAL_FAILURE(pickUp(10));
+    QTest::mouseMove(list_->viewport(), QPoint(50, -5));
+    ASSERT_TRUE(testwait::Until([&] { return bar->value() == 0; })) << "the list scrolls up while the pointer is above it";
+    EXPECT_TRUE(list_->dragging());
+    // Row 2 was out of view when the drag began.
+    dropHeldRow(10, 2);
 }
 
 } // namespace
